The footprint wizard tests leave gaps around generated pads. SMD pads are checked for kind, size and direction, but not for layer, clearance, component or group. No test compares the generated pads with the wizard's computed places across all five arrangements, for both round and SMD pads. Pad sizes are only checked at their defaults, so a generator that ignored the entered sizes would still pass.

Please extend the tests to cover these cases, since wrong pads end up on a real board. Existing checks must stay as strict as they are, and the wizard itself should not change.

The wizard has two stages: `WizardPadPlaces` says where the pads go and by what angle an SMD pad is turned, and `GenerateFootprint` makes the objects. The header promises that generated pads lie on the given layer with the default clearance, that SMD pads are turned about their centres by their places' angles, and that no pad has a group or a component. The tests should hold the generator to that promise for both pad kinds.

In the quad SMD loop, the present lines check that `p.Kind` is `SMDPAD` and then go straight on to the side lengths. Layer, clearance, component number and groups are not compared there. Round and SMD pads have separate initialisers, `InitPad` and `InitSmdPad`, so a correct round pad says little about an SMD pad. The quad is generated on `C1`, and a fresh `TObjekt` has `Layer` 0, so comparing with `C1` catches a layer that is never set. The clearance check is weaker, because a fresh object already starts at 4000. It still catches a generator that overwrites that value.

The second gap is the link between the two stages. A test can approve the places while the generator puts pads elsewhere or applies the wrong angle. I want one test that takes the defaults of each arrangement, asks for the places and the pads from the same values, and compares them index by index. Looping from `SingleRow` to `DualCircle` and over both pad kinds gives ten combinations without a hand-written table of coordinates.

That comparison needs a way to read the turn from an SMD pad. The 45° ring check already does this inline: it takes the edge from `Points[0]` to `Points[1]` and passes its components to `std::atan2`. I prefer to move that calculation into a helper, `firstEdgeAngle`, and use it in both places. The alternative is `longAxis`, but it gives the direction of the longer side, so which edge it reads depends on the pad's proportions. The first edge is always the same edge, and its direction also tells a half turn from no turn.

The sign needs care. Place angles are clockwise, while `std::atan2` measures anticlockwise with y up. The first edge starts along +x, so a pad turned by some angle should show the negative of that angle. The sum of the edge angle and the place angle should therefore be zero, up to whole turns. I pass the sum through `std::remainder` with 360, because `std::atan2` only returns values within half a turn of zero.

The ring pad at 45° shows this. It is turned by 135° clockwise, and the present inline calculation expects -135 with a tolerance of 1e-3. The helper performs the same arithmetic on the same two points, so the expected value and the tolerance stay as they are. In the new comparison, -135 plus 135 gives 0. If a place had the angle 225, its edge would read as 135, the sum would be 360, and `std::remainder` would again give 0.

Coordinates are stored as floats, while the places are doubles. I allow 0.05 board units for the position, which is 5 nanometres at 10000 units per millimetre. That is loose enough for float rounding at the size of these footprints and far too tight to hide a misplaced pad. The comparison assumes that the generator makes one pad per place in the same order. It probably loops over the places directly, and a footprint with shuffled pads would deserve a look anyway.

The third gap is sizes. With only the defaults in use, a generator with fixed sizes would go unnoticed. I take a dual row with a pad diameter of 2.4 mm and a drill of 1 mm. `SizeA` and `SizeB` are radii, so they must be 12000 and 5000, where the default values of 1.6 mm and 0.8 mm give 8000 and 4000.

For SMD pads, I choose a width of 3 mm and a height of 1 mm, so the pad is wider than it is tall, unlike the default of 0.8 by 1.6. The sides must be 10000 and 30000 units. Side lengths alone would not reveal swapped width and height, so the test also checks that the longer side runs along x. Dual-row places have the angle 0, which means that the turning does not affect this check.

Nothing outside the tests has to change. The comment at the top of the file speaks of two helpers that read an SMD pad's corner points, so it has to mention the third one. Failure messages in the arrangement loop should include the arrangement and the pad index, because a bare mismatch of two coordinates would not say which of the ten combinations is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the footprint wizard's defaults, pad counts, pad places, generated pads and value
  * clamping for each arrangement. Lengths in WizardValues are millimetres and come out in board
- * units at 10000 per millimetre, so a 2.54 mm pitch is 25400. Two helpers read an SMD pad's corner
- * points to find the lengths of its sides and the direction of its longer side. This is how the
- * turning of SMD pads is checked.
+ * units at 10000 per millimetre, so a 2.54 mm pitch is 25400. Three helpers read an SMD pad's
+ * corner points to find the lengths of its sides, the direction of its longer side and the angle
+ * of its first edge. This is how the turning of SMD pads is checked.
  */
 #include "editing/FootprintWizard.h"
 
@@ -35,6 +35,14 @@
     const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, vx = double(c.x) - b.x, vy = double(c.y) - b.y;
     const double lu = std::hypot(ux, uy), lv = std::hypot(vx, vy);
     return lu > lv ? DPoint{ux / lu, uy / lu} : DPoint{vx / lv, vy / lv};
+}
+
+// The direction of an SMD pad's first edge in degrees, as atan2 measures it with y up. The edge
+// runs along +x before turning, so a pad turned clockwise by an angle gives minus that angle.
+double firstEdgeAngle(const TObjekt &pad)
+{
+    const FPoint a = pad.Points[0], b = pad.Points[1];
+    return std::atan2(double(b.y) - a.y, double(b.x) - a.x) * 180 / M_PI;
 }
 
 // The lengths of the two sides of an SMD pad's rectangle, shorter first.
@@ -158,6 +166,10 @@
     for (size_t i = 0; i < quad.size(); ++i) {
         const TObjekt &p = *quad[i];
         EXPECT_EQ(p.Kind, SMDPAD);
+        EXPECT_EQ(p.Layer, C1);
+        EXPECT_EQ(p.Clearance, 4000);
+        EXPECT_EQ(p.ComponentNo, 0);
+        EXPECT_TRUE(p.Groups.empty());
         const auto [shortSide, longSide] = sides(p);
         // The sides are smdWidth 0.8 mm and smdHeight 1.6 mm, which is 8000 and 16000 units.
         EXPECT_NEAR(shortSide, 8000, 0.05);
@@ -185,10 +197,7 @@
     }
     // The pad at 45° is turned by 135° clockwise: its first edge, which ran along +x, now
     // points down and to the left.
-    const TObjekt &at45 = *ring[1];
-    const double ex = double(at45.Points[1].x) - at45.Points[0].x, ey = double(at45.Points[1].y) - at45.Points[0].y;
-    // Turning the +x direction 135° clockwise with y up lands at -135° as atan2 measures it.
-    EXPECT_NEAR(std::atan2(ey, ex) * 180 / M_PI, -135, 1e-3);
+    EXPECT_NEAR(firstEdgeAngle(*ring[1]), -135, 1e-3);
 }
 
 TEST(FootprintWizard, DefaultsTouchOnlyTheirArrangementsFields)
@@ -226,6 +235,54 @@
     }
 }
 
+TEST(FootprintWizard, GeneratedPadsFollowThePlacesOfEveryArrangement)
+{
+    for (int arrangement = WizardValues::SingleRow; arrangement <= WizardValues::DualCircle; ++arrangement) {
+        for (const bool smd : {false, true}) {
+            const WizardValues v = defaultsFor(arrangement, smd);
+            const std::vector<WizardPadPlace> places = WizardPadPlaces(v);
+            const ObjectList pads = GenerateFootprint(v, C1);
+            ASSERT_EQ(pads.size(), places.size()) << arrangement;
+            for (size_t i = 0; i < pads.size(); ++i) {
+                const TObjekt &p = *pads[i];
+                EXPECT_EQ(p.Kind, smd ? SMDPAD : PAD) << arrangement << " " << i;
+                EXPECT_NEAR(p.X, places[i].at.x, 0.05) << arrangement << " " << i;
+                EXPECT_NEAR(p.Y, places[i].at.y, 0.05) << arrangement << " " << i;
+                if (smd) {
+                    // The two angles cancel, up to whole turns.
+                    const double rest = std::remainder(firstEdgeAngle(p) + places[i].angle, 360.0);
+                    EXPECT_NEAR(rest, 0, 1e-3) << arrangement << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(FootprintWizard, ChosenPadSizesReachTheGeneratedPads)
+{
+    WizardValues v = defaultsFor(WizardValues::DualRow);
+    v.padDiameter = 2.4, v.drill = 1;
+    const ObjectList drilled = GenerateFootprint(v, C1);
+    ASSERT_EQ(drilled.size(), 16u);
+    for (const auto &p : drilled) {
+        // Radii: half of 2.4 mm and of 1 mm.
+        EXPECT_FLOAT_EQ(p->SizeA, 12000);
+        EXPECT_FLOAT_EQ(p->SizeB, 5000);
+    }
+
+    // Wider than tall, unlike the defaults. Dual-row pads are not turned, so the width lies along x.
+    v.smd = true;
+    v.smdWidth = 3, v.smdHeight = 1;
+    const ObjectList wide = GenerateFootprint(v, C1);
+    ASSERT_EQ(wide.size(), 16u);
+    for (const auto &p : wide) {
+        const auto [shortSide, longSide] = sides(*p);
+        EXPECT_NEAR(shortSide, 10000, 0.05);
+        EXPECT_NEAR(longSide, 30000, 0.05);
+        EXPECT_NEAR(std::abs(longAxis(*p).x), 1, 1e-6);
+    }
+}
+
 TEST(FootprintWizard, TotalsAndFieldsInUsePerArrangement)
 {
     WizardValues v;
